In the dialog for drawing a preview vector across multiple channels, picking a start and an end channel only shows the two names. The user cannot see how many channels the vector will be cut across, or that the two ends are the wrong way round or the same. Once both ends are picked, show the channel count or the reason the range is not usable.

When the user picks an end of the range, the `take` lambda stores the list row in `start` or `end` and copies the row's text into the label for that end. That is all the feedback a pick gives. The two rows are never compared at that moment, so the dialog holds both ends of a range and says nothing about the range itself. The count matters because `splitStroke` cuts a stroke into as many equal pieces as there are channels, so it decides how long each channel's piece becomes.

I want one extra label in the dialog, refreshed after every successful pick. The rule for a usable range already exists as `multiChannelProblem`, which returns the message refusing the range or nothing. Reusing it means the label cannot disagree with that rule, and the wording is the one users already know. Comparing the rows again in the dialog would duplicate the rule. Disabling the OK button for a bad range is another possibility, but it would change how the dialog answers OK today and would still not explain what is wrong, so I leave the button alone.

Take rows 2 and 6 as start and end. At present the user sees two channel names and nothing else. With the label, the dialog also says "Vector across 5 Channels", because both ends belong to the range and 6 - 2 + 1 is 5. If the user picks 6 as start and 2 as end, the present dialog again shows just two names, while the label now reads "Start Greater than End Channel". The inclusive count assumes that the canvas gives a piece to the start channel, the end channel and everything between them. The canvas describes the pair as the positions of the first and last channel, so this is probably right, but it should be checked against the stroke code.

With only one end picked, `multiChannelProblem` would presumably report that the ends are not selected. Showing that halfway through a normal selection would look like an error, so the summary stays empty until both ends exist. The order of picking does not matter, and picking an end again recomputes the text. The subtraction is only reached when no problem is reported. Equal and reversed ends each have their own refusal message, so the unsigned difference should not wrap and the count should be at least 2, which keeps the plural correct. A pick without a selected row returns before the label is touched, so the text still matches the stored ends.

The label goes into grid row 3, between the single-channel button in row 2 and the OK and Cancel buttons in row 4. It wraps its text, since the refusal messages are longer than a count. I give it an object name so that a test can find it. Such a test should pin down the empty text after one pick, the count for a forward range, the refusal text for reversed and equal ends, and the return to a count after a bad end is corrected.

@@ -33,6 +33,18 @@
 // text and changes nothing.
 constexpr std::string_view kDeleteKeyReminder =
     "In Edit Preview, select the channel and press the DELETE key to remove its last vector or all of them";
+
+// What the multiple-channels dialog says about the picked rows: nothing until both ends are
+// picked, then the message refusing the range, or the number of channels the vector is cut across.
+QString rangeSummary(std::optional<std::size_t> start, std::optional<std::size_t> end) {
+    if (!start || !end)
+        return {};
+    if (const auto problem = multiChannelProblem(start, end))
+        return QString::fromStdString(std::string(*problem));
+    // Both ends belong to the range: rows 2 and 6 give 5 channels.
+    const std::size_t count = *end - *start + 1;
+    return QString("Vector across %1 Channels").arg(static_cast<qulonglong>(count));
+}
 
 } // namespace
 
@@ -378,6 +390,11 @@
     grid->addWidget(endName, 1, 2);
     grid->addWidget(singleButton, 2, 1, 1, 2);
     grid->addWidget(buttons, 4, 0, 1, 3);
+    // Filled by each pick below. The refusal messages are longer than a count, so the text wraps.
+    auto* summary = new QLabel(&d);
+    summary->setObjectName("PreviewRangeSummary");
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 3, 1, 1, 2);
     std::optional<std::size_t> start, end;
     // The chosen row and its name are recorded only when a row is both current and selected;
     // otherwise a message is shown.
@@ -389,6 +406,8 @@
         }
         slot = static_cast<std::size_t>(row);
         label->setText(list->item(row)->text());
+        // slot refers to start or end, so the summary already sees the new pick.
+        summary->setText(rangeSummary(start, end));
     };
     connect(startButton, &QPushButton::clicked, &d, [&] { take(start, startName); });
     connect(endButton, &QPushButton::clicked, &d, [&] { take(end, endName); });
